In fluid/pass.cpp, which texture a Field stands for depends on its position in a list. The only check is that the list has the right length, so two entries in the wrong order, or one texture entered twice, still compile, and a pass then quietly reads or writes the wrong field. Tie each field to its texture by name, so that order no longer matters. Stop the build when a field up to Obstacles has no texture, or when two of them share one. Every existing field must keep the texture it gets today, for both ping-pong indices.

fieldTexture builds a local array of ten texture names and indexes it with the numeric value of the Field. The first entry is 0 for None, and the other nine follow the enum's order by convention, which a trailing comment records. The static_assert compares the array's size with Field::Obstacles plus one, so it catches a wrong number of entries. It cannot tell whether any entry sits at the right position.

That leaves two mistakes that compile cleanly. If someone reorders the enumerators, or swaps two rows of the array, the count is still ten and the assert still holds. If someone copies a row and forgets to change it, the count holds as well. In both cases the result is a wrong picture at run time, with nothing pointing to the cause. Every texture the pass table uses goes through this function, so it is worth making the mapping hard to get wrong.

A duplicated texture is the worse of the two. A pass must not read the texture it renders into, and the pass table's own check probably protects that by comparing Field values, not texture names. If PressureCarried and PressureScratch both led to pressureField[0], the table would look correct, yet the relaxation would render into the texture it samples, and swapping the target with the first input would change nothing.

I considered keeping the array and adding a Field to each row, with a check that row i holds Field i. The rows could not hold plain texture names and be checked at compile time, because the names exist only at run time. They would need member pointers or small functions instead, plus a way to mark which member of a pair is meant. A switch over Field says the same thing more directly: each enumerator stands beside the member it selects, and order stops mattering altogether. So I write textureOf as a constexpr function that takes the Fields, the field and the index, and fieldTexture passes it state().fields.

Because textureOf is constexpr and takes the Fields as a parameter, the compiler can evaluate it on made-up texture names. oneTexturePerField fills a Fields with the numbers 1 to 9 and compares the results for every pair of fields from None to Obstacles, with the index at 0 and at 1. A field without a case falls through to the final return of 0, which equals the result for None, so this one comparison finds both a missing case and a shared texture. Nothing of this check runs in the program.

Values for valid fields stay as they are. For VelocityNext with pingPongIndex 1, the present code computes next as 1 and previous as 0 and reads entry 2, which is velocityField[1]; the new case returns f.velocityField[next], the same texture. For DyePrevious with index 0, the present code reads entry 3, which is dyeField[1], and the new case returns f.dyeField[previous] with previous equal to 1. Now suppose the PressureScratch entry is mistakenly given pressureField[0]. The present code compiles and returns the carried texture for both names. Under the new check both names yield 6, oneTexturePerField returns false and the build stops.

One limit carries over: the check counts up to Obstacles, so Obstacles must stay the last enumerator, and the comment beside the check says so. Adding a Count enumerator to Field would remove that condition, but it would change the enum for all its users, and I want to keep this inside the one source file. The new behaviour is still gentler there. A field added after Obstacles would today index past the end of the array, while the switch returns 0, and a compiler that warns about unhandled enumerators will probably point at it.

The signature of fieldTexture does not change, so the step, the display and the tests that ask for a target's texture with index 0 or 1 call it exactly as before. std::size was used only by the old assert, so the iterator header goes; utility stays for the std::swap in runPass. The comment at that swap gains a sentence saying why the two pressure textures are always distinct, since the relaxation depends on it.

The compile-time check is itself the main test, because it covers every pair of fields with both indices. It does not prove that a name is paired with the intended member: two cases with their return values exchanged would still be distinct. A GL test that runs a row and reads back its target's texels is the right place to pin that down, and the existing tests of single rows probably do much of it already.

@@ -1,15 +1,52 @@
 // The full-screen pass pattern shared by every pass of the fluid step, and the pass table's
-// fields and rows turned into textures and draws.
+// fields and rows turned into textures and draws. That every field has a texture of its own is
+// checked when this compiles.
 #include "fluid/pass.h"
 
 #include "gl/draw.h"
 #include "gl/procs.h"
 #include "gl/program.h"
 
-#include <iterator>
 #include <utility>
 
 namespace fluid {
+
+namespace {
+
+// The texture `field` stands for among `f`; 0 for None. With `next` 1, VelocityNext is
+// velocityField[1] and VelocityPrevious is velocityField[0]; the next step's index 0 swaps them,
+// so this step's result becomes Previous.
+constexpr unsigned textureOf(const Fields& f, Field field, int next) {
+    const int previous = 1 - next;
+    switch (field) {
+    case Field::None: return 0;
+    case Field::VelocityPrevious: return f.velocityField[previous];
+    case Field::VelocityNext: return f.velocityField[next];
+    case Field::DyePrevious: return f.dyeField[previous];
+    case Field::DyeNext: return f.dyeField[next];
+    case Field::BuoyantVelocity: return f.buoyantVelocityField;
+    case Field::PressureCarried: return f.pressureField[0];
+    case Field::PressureScratch: return f.pressureField[1];
+    case Field::Divergence: return f.divergenceField;
+    case Field::Obstacles: return f.obstacleField;
+    }
+    return 0;
+}
+
+// True when every Field but None has a texture and no two share one, with either index. Adding a
+// Field without a case above fails here, as long as Obstacles stays last.
+constexpr bool oneTexturePerField() {
+    constexpr Fields names{{1, 2}, {3, 4}, 5, {6, 7}, 8, 9}; // any distinct names but 0
+    for (int next = 0; next < 2; ++next)
+        for (int i = 0; i <= int(Field::Obstacles); ++i)
+            for (int j = 0; j < i; ++j)
+                if (textureOf(names, Field(i), next) == textureOf(names, Field(j), next))
+                    return false;
+    return true;
+}
+static_assert(oneTexturePerField());
+
+} // namespace
 
 // The viewport is set along with the framebuffer so that a full-screen draw covers exactly the
 // picture-sized field, one fragment per texel.
@@ -44,23 +81,7 @@
 }
 
 unsigned fieldTexture(Field field, int pingPongIndex) {
-    const Fields& f = state().fields;
-    // With index 1, VelocityNext is velocityField[1] and VelocityPrevious is velocityField[0]; the
-    // next step's index 0 swaps them, so this step's result becomes Previous.
-    const int next = pingPongIndex, previous = 1 - pingPongIndex;
-    const unsigned textures[] = {0, // in the order of Field
-                                 f.velocityField[previous],
-                                 f.velocityField[next],
-                                 f.dyeField[previous],
-                                 f.dyeField[next],
-                                 f.buoyantVelocityField,
-                                 f.pressureField[0],
-                                 f.pressureField[1],
-                                 f.divergenceField,
-                                 f.obstacleField};
-    // Adding a Field without a row here fails to compile, as long as Obstacles stays last.
-    static_assert(std::size(textures) == std::size_t(Field::Obstacles) + 1);
-    return textures[std::size_t(field)];
+    return textureOf(state().fields, field, pingPongIndex);
 }
 
 void runPass(const PassRow& row, int pingPongIndex, std::uint16_t timeChannel) {
@@ -73,6 +94,7 @@
         drawFieldPass(pass, timeChannel);
         // For the pressure row, draw 1 reads Carried and writes Scratch, and the swap reverses
         // them; after 40 draws, the last write lands in Carried, with `Pass` counting 0 to 39.
+        // oneTexturePerField makes them two textures, so neither is read while it is written.
         std::swap(pass.target, pass.inputs[0]);
         if (pass.pass != kNoPass) ++pass.pass;
     }
